connectImageWindow gives the image window its calibration, superimposition and tracing links, but it leaves the "Splines" link empty. A window connected only here therefore cannot open the curve tool. "Splines" should show the curve tool with the image window's current picture in place of the one it held, and leave the image window open. A "Splines" link that is already set must be kept.

connectImageWindow fills the links of frmMain one by one, each only while it is empty, and it stops after superimposition. links.splines is not among them at that point, although frmMain declares it as the link that shows the curve tool and takes the current picture as a const QImage&. frmMain also keeps a button disabled while its link is empty, whatever the mode. So unless some other part of the program sets links.splines, the "Splines" command leads nowhere, even though this code already knows how to reach frmSplines and its picQuadro.

copyPictureToCurveTool covers only half of what is needed. It puts the image window's picture into picQuadro, but it does not show the tool. I could call it from the new link and then show frmSplines, but it looks up frmMain and reads the picture again, while the link already receives the picture as its argument. Using the argument is more direct and respects the link's signature. I therefore take the step that sets the picture into a small helper, fillCurveTool, which both copyPictureToCurveTool and the new link use. A second helper, openCurveTool, shows the form that fillCurveTool returns.

Take a fresh window with a picture of 800 by 600 pixels. Under the present lines, links.splines is still empty after connectImageWindow, so there is nothing to call. Under the new lines, the link calls openCurveTool, which sets that picture into picQuadro and then shows frmSplines. If the link is called with a null QImage, the box is emptied, which matches what copyPictureToCurveTool does today when the image window is not loaded, and the tool is still shown. In that case copyPictureToCurveTool still passes QImage(), only through the helper, and it still does not show the tool.

The order inside openCurveTool matters: the box is filled before Forms::show, so the tool does not appear with an earlier picture. I do not hide the image window, because the curve tool works on a copy of the picture and the user may want to go on editing the source. One consequence is that each use of "Splines" replaces what the box held. picQuadro is probably a PictureBox, and there setPicture also drops anything drawn over the old picture, so I say so in the helper's comment. The same already applies to copyPictureToCurveTool.

The new link follows the same rule as its neighbours: it is set only while empty, so a link assigned earlier survives repeated calls. The start-up code may also assign links.splines, and that still has to be checked, but an assignment made before or after this one should win either way. A test should pin down three things: after connectImageWindow, calling links.splines with a picture leaves frmSplines visible with that picture in picQuadro; the image window stays shown; and a link set beforehand is the one that runs.

@@ -21,6 +21,26 @@
 
 namespace quendra::imagewindow {
 
+namespace {
+// Puts `picture` into the curve tool's picture box in place of what it held (a picture box drops
+// the drawing over the old picture too) and returns the tool, loaded if need be but not shown. A
+// null picture empties the box.
+frmSplines& fillCurveTool(const QImage& picture)
+{
+    auto& tool = Forms::get<frmSplines>();
+    tool.picQuadro->setPicture(picture);
+    return tool;
+}
+
+// The image window's "Splines": the curve tool with the given picture. The box is filled before
+// the tool is shown, so the tool does not appear with an earlier picture. The image window stays
+// as it is, since the tool works on its own copy.
+void openCurveTool(const QImage& picture)
+{
+    Forms::show(fillCurveTool(picture));
+}
+}  // namespace
+
 void connectImageWindow()
 {
     auto& links = frmMain::links();
@@ -43,6 +63,9 @@
         links.calibration = [] { openCalibration(); };
     if (!links.superimposition)
         links.superimposition = [] { superimposition(); };
+    // This link is given the picture, so the lambda does not read it from frmMain again.
+    if (!links.splines)
+        links.splines = [](const QImage& picture) { openCurveTool(picture); };
 }
 
 void openCalibration()
@@ -57,7 +80,7 @@
     // ifLoaded gives null when the image window is not loaded; the curve tool then gets an empty
     // QImage instead.
     auto* w = Forms::ifLoaded<frmMain>();
-    Forms::get<frmSplines>().picQuadro->setPicture(w ? w->picture() : QImage());
+    fillCurveTool(w ? w->picture() : QImage());
 }
 
 void superimposition()
